Simplify the layout code in PrintTable. The padded box of a column is worked out twice, once for the column titles and once for the cells, and each copy does its own eliding. The head height is also stated twice: once where rows per page are counted, and again as steps of y while a page is drawn. A later change to padding or to the head can easily reach one copy and miss the other, so titles and cells drift apart or rows run into the foot. State each of these once. The printed pages and the returned page count must stay exactly as they are.

PrintTable mixes two kinds of work: deciding where things go on the page, and drawing them. The decisions are partly repeated inside the drawing. The column title loop builds a QRect from x[c] + pad, with a width of x[c + 1] - x[c] - 2 * pad, and then draws text elided to that width. The cell loop builds the same QRect under another name and elides in the same way. Only the alignment and the text differ between the two.

The vertical layout has the same weakness in a less obvious form. The constant top is rowHeight * 2 + rowHeight, and the rows per page are derived from it. The drawing code never reads top, though. It starts y at rowHeight * 2 for the column titles and then adds rowHeight to reach the rule and the first row. The two agree today only because both spell out the same sum. If someone gave the head another row in top alone, the page would hold fewer rows but they would still start at the old height. If they changed only the y steps, the last rows would move down towards the foot line.

I want one place for the column box and one for the head. For the box I choose a local lambda, drawInColumn, which takes the column, the y position, the alignment and the text. It needs the painter, the metrics, the edges, pad and rowHeight, all of which are locals of PrintTable. A free function would need a parameter for each of them and would be harder to read than the code it replaces. A small class holding the page state would also work, but it is too much for two call sites.

The scaling of the grid's widths is different, because it depends only on the column list and the page width. I move it into a static function, ColumnEdges, which returns the finished vector. The running total and the step that pins the last edge then stay out of PrintTable, and x can be const there. The arithmetic must be carried over literally: every width counts at least 1, each share is truncated to int, and the last edge is set to the page width. Rounding the shares instead would move edges by a unit and change where some text is cut.

For the head I name the y position of the column titles, titlesY, as rowHeight * 2, and define top as titlesY + rowHeight. The titles are drawn at titlesY, and y starts at top for the rule and the rows. The count of rows per page and the drawing then read the same constant. The title, the date and the page count each use a full-width rectangle one row tall, so a second small lambda, band, covers those three.

Take columns 100 and 300 wide on a page 2000 wide, with a pad of 10 and a rowHeight of 70. The edges are 0, 500 and 2000. The present title loop gives the second column a box at x 510, y 140, with a width of 2000 - 500 - 20 = 1480. In the new code left is 510 and right is 1990, so the width is again 1480, and titlesY is 140. The first row starts at 140 + 70 = 210 in the present code and at top, which is also 210, in the new code.

Truncation deserves its own example. Three columns of 100 on the same page have a total of 300, and each share is 666.67, truncated to 666. The computed edges are 0, 666, 1332 and 1998, and the last one is then pinned to 2000. ColumnEdges does the same steps in the same order, so the third column still gets the two spare units. With no columns at all, the vector holds a single element, which is set to the page width, and neither loop over the columns runs.

A very narrow column can make the box width zero or negative once the padding is taken off both sides. Both present copies let that happen and pass the width straight to elidedText. Subtracting pad from each edge first gives the same number, so the new helper behaves the same way. I do not add a clamp, because that would be a change in output and not a simplification.

One oddity becomes easier to see when the copies are joined. The column titles are drawn in bold, yet they are elided with fm, the same metrics object that the cells use, which probably measures the plain face. A bold title that only just fits by those metrics may therefore come out slightly too wide. I keep this as it is, since correcting it would change which titles are cut, and that should be decided separately. After this work it would need attention in one helper only.

The alignment choice for cells stays in the row loop. It is made only there: the titles always go left, while a cell follows its column's alignment or, failing that, its kind. Passing the result to drawInColumn keeps that rule out of the shared code. The signature and return value of PrintTable are untouched, so DBGrid's preview and its PDF output go on calling it exactly as they do now.

A test should pin down the output through PrintTable itself, because the helpers are private to this file. Useful checks are the returned page count for an empty table, for a table that exactly fills a page and for one with a single row more. Comparing the drawn pages before and after, for a table with uneven widths, an overlong title and an overlong cell, would cover the column box. Such a comparison needs the same date on both sides, since the date is drawn on every page.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The column edges on a page this wide: the grid's widths, scaled to fill it. Edges c and c+1
+// bound column c. Widths 100 and 300 on a page 2000 wide give total 400 and edges 0, 500, 2000.
+// Every width counts at least 1.
+static std::vector<int> ColumnEdges(const QList<ExportColumn> &cols, int width)
+{
+    double total = 0;
+    for (const ExportColumn &c : cols)
+        total += std::max(1, c.widthPixels);
+    std::vector<int> edges(size_t(cols.size()) + 1, 0);
+    for (int c = 0; c < cols.size(); ++c)
+        edges[size_t(c) + 1] = edges[size_t(c)] + int(width * std::max(1, cols[c].widthPixels) / std::max(1.0, total));
+    // Truncation can leave the sum short of the page, so the last edge is pinned to the right
+    // side.
+    edges.back() = width;
+    return edges;
+}
 
 int PrintTable(const ExportTable &table, const QString &title, const QFont &font, QPagedPaintDevice &device)
 {
@@ -36,20 +54,11 @@
     QFont bold = face;
     bold.setBold(true);
 
-    // The grid's widths, scaled to fill the page.
-    double total = 0;
-    for (const ExportColumn &c : cols)
-        total += std::max(1, c.widthPixels);
-    // x[c] and x[c+1] bound column c. Widths 100 and 300 on a page 2000 wide give total 400 and
-    // edges 0, 500, 2000. Every width counts at least 1.
-    std::vector<int> x(size_t(cols.size()) + 1, 0);
-    for (int c = 0; c < cols.size(); ++c)
-        x[size_t(c) + 1] = x[size_t(c)] + int(width * std::max(1, cols[c].widthPixels) / std::max(1.0, total));
-    // Truncation can leave the sum short of the page, so the last edge is pinned to the right
-    // side.
-    x.back() = width;
+    // x[c] and x[c+1] bound column c.
+    const std::vector<int> x = ColumnEdges(cols, width);
 
-    const int top = rowHeight * 2 + rowHeight; // title line, a gap, then the column titles
+    const int titlesY = rowHeight * 2; // the column titles, below the title line and a gap
+    const int top = titlesY + rowHeight; // the first row, below the column titles
     const int foot = rowHeight * 2;
     // Height 2800 with rowHeight 70 gives (2800-210-140)/70 = 35 rows. 100 rows then take 3 pages.
     // An empty table still prints one page with the titles.
@@ -57,21 +66,27 @@
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
     const QString date = QStringLiteral("打印日期：%1").arg(QDate::currentDate().toString(Qt::ISODate));
     ExportCell cell;
+    // A band one row tall across the whole page.
+    const auto band = [&](int y) { return QRect(0, y, width, rowHeight); };
+    // Draws text in column c of the row at y, kept pad units off both edges and cut with an
+    // ellipsis where it is too long.
+    const auto drawInColumn = [&](int c, int y, Qt::Alignment align, const QString &text) {
+        const int left = x[size_t(c)] + pad, right = x[size_t(c) + 1] - pad;
+        const QRect box(left, y, right - left, rowHeight);
+        p.drawText(box, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
         p.setFont(bold);
-        p.drawText(QRect(0, 0, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(band(0), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(face);
-        p.drawText(QRect(0, 0, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter, date);
-        int y = rowHeight * 2;
+        p.drawText(band(0), Qt::AlignRight | Qt::AlignVCenter, date);
         p.setFont(bold);
-        for (int c = 0; c < cols.size(); ++c) {
-            const QRect r(x[size_t(c)] + pad, y, x[size_t(c) + 1] - x[size_t(c)] - 2 * pad, rowHeight);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cols[c].title, Qt::ElideRight, r.width()));
-        }
+        for (int c = 0; c < cols.size(); ++c)
+            drawInColumn(c, titlesY, Qt::AlignLeft, cols[c].title);
         p.setFont(face);
-        y += rowHeight;
+        int y = top;
         p.drawLine(0, y, width, y);
         // This page's slice of rows. The last page may be short.
         const int first = page * perPage, last = std::min(rows, first + perPage);
@@ -80,19 +95,18 @@
                 table.cell(r, c, cell);
                 if (cell.kind == ExportCell::Blank)
                     continue;
-                const QRect box(x[size_t(c)] + pad, y, x[size_t(c) + 1] - x[size_t(c)] - 2 * pad, rowHeight);
                 // A nonzero alignment from the column wins. Otherwise text goes left and every
                 // other kind right.
                 const Qt::Alignment align = cols[c].horizontalAlignment ? Qt::Alignment(cols[c].horizontalAlignment)
                                             : cell.kind == ExportCell::Text ? Qt::AlignLeft
                                                                             : Qt::AlignRight;
-                p.drawText(box, align | Qt::AlignVCenter, fm.elidedText(QString::fromUtf8(cell.text), Qt::ElideRight, box.width()));
+                drawInColumn(c, y, align, QString::fromUtf8(cell.text));
             }
             y += rowHeight;
         }
         p.drawLine(0, y, width, y);
         // The foot line sits in the page's bottom row band.
-        p.drawText(QRect(0, height - rowHeight, width, rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+        p.drawText(band(height - rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
     }
     return pages;
